When the one-mebibyte serial reliability test finds that the data differs, it only says that bytes sent or received by the port were changed. That doesn't tell us where the stream went wrong, or whether a byte was altered or dropped, so a rare failure leaves little to work from. A failed comparison, in either direction, should name the offset of the first difference and show a few bytes of the actual and the expected data from there, while still not printing the whole mebibyte. The wording of that report should be tested too.

The test ends by comparing `farEndGot` with `fromPort` and `received` with `toPort`. Both comparisons are plain `==` expressions inside `EXPECT_TRUE`, and the comment above them gives the reason: `EXPECT_EQ` on the strings would print a mebibyte of binary data. The price is that a failure reduces to a false value and a fixed sentence such as "bytes sent by the port were changed". The size checks beside them reveal a wrong total, but not the place where it went wrong.

That place is what somebody needs first. An altered byte points to terminal settings or to a filter, a dropped byte points to a queue or to a short transfer, and an offset near a multiple of a buffer size is a hint in itself. Such a fault probably depends on timing, so running the test again may not reproduce it. The one failing run therefore has to carry the useful facts in its own output.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing sentences about sent and received bytes can stay as they are, streamed after it, so the direction is still named. Going back to `EXPECT_EQ` would bring back the output that the comment warns about. Looping over the bytes with one expectation each would be worse, since a single dropped byte shifts everything behind it and could produce a failure for almost every later position.

The new `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of different lengths are safe to compare. If the strings are equal it returns success. Otherwise it reports the offset and up to eight bytes from each string, written in hexadecimal because the data is binary. Eight bytes are enough to tell the two main faults apart by eye: after an altered byte the two rows agree again, while after a dropped byte the actual row is the expected row moved by one.

Take the expected text "ABCDEFGHIJKL" and an actual text in which C is missing. Today the comparison yields only false. With the new helper the message reads "first difference at offset 2: got 44 45 46 47 48 49 4A 4B, expected 43 44 45 46 47 48 49 4A", and the shift is plain. If C arrives as X instead, the actual row is 58 44 45 46 47 48 49 4A, and only its first byte differs from the expected row.

The edge case is one string being a prefix of the other. Then the mismatch lies at the end of the shorter string and there is no byte to show for it. `HexAt` returns "end of data" there, so a stream cut after ten of those twelve letters reports offset 10, "end of data" for the actual side and 4B 4C for the expected one. Surplus bytes are the same case with the sides exchanged. `HexAt` also converts each character to `unsigned char` before shifting, because a plain `char` of 0x80 or above may be negative and would give a wrong index into the digit table.

The pass condition doesn't change: `SameBytes` succeeds exactly when the strings are equal, and the size and event-count expectations stay. The received data is still compared while the lock is held. `std::mismatch` needs `<algorithm>`, which I include directly. The comment above the comparisons also has to change, since it should now say that a failure shows the place and a few bytes.

A report that appears only on a rare failure could be wrong for a long time without anybody noticing, so it needs a small case of its own. That case needs no port. It should pin equality, an altered byte, a dropped byte and a cut stream, and compare the complete messages. The expected text of twelve letters is long enough for the first two messages to show that the rows stop at eight bytes.

@@ -1,5 +1,6 @@
 // 1 MiB of random bytes each way through a pseudo-terminal pair at 115200 baud, with the event
 // thread running and its handlers counting: not one byte may be lost or changed.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -23,6 +24,30 @@
   std::string s(kBytes, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Up to eight bytes of S from Offset on, in hexadecimal.
+std::string HexAt(const std::string& S, std::size_t Offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (Offset >= S.size()) return "end of data";
+  std::string hex;
+  for (std::size_t i = Offset; i < std::min(S.size(), Offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(S[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when the strings are equal; a failure names the first difference and shows the bytes
+// from there on: after a changed byte both rows agree again, after a lost one they are shifted.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - Got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": got "
+                                     << HexAt(Got, offset) << ", expected " << HexAt(Want, offset);
 }
 
 class SerialReliability : public test::SerialTest {};
@@ -80,16 +105,32 @@
 
   EXPECT_TRUE(all);
   EXPECT_EQ(farEndGot.size(), kBytes);
-  // Compared inside EXPECT_TRUE so that a failure doesn't print a mebibyte of binary data.
-  EXPECT_TRUE(farEndGot == fromPort) << "bytes sent by the port were changed";
+  // Compared by SameBytes so that a failure shows the place and a few bytes, not a mebibyte of
+  // binary data.
+  EXPECT_TRUE(SameBytes(farEndGot, fromPort)) << "bytes sent by the port were changed";
   std::lock_guard l(lock);
   EXPECT_EQ(received.size(), kBytes);
-  EXPECT_TRUE(received == toPort) << "bytes received by the port were changed";
+  EXPECT_TRUE(SameBytes(received, toPort)) << "bytes received by the port were changed";
   EXPECT_GT(rxEvents.load(), 0);
   EXPECT_GT(txEvents.load(), 0);
   std::printf("reliability: %d receive events, %d transmitter-empty events\n", rxEvents.load(),
               txEvents.load());
 }
 
+// The report matters only when the test above fails, so its text is checked here.
+TEST(SerialReliabilityReport, NamesTheFirstDifference) {
+  const std::string want = "ABCDEFGHIJKL";
+  EXPECT_TRUE(SameBytes(want, want));
+  // Changed, lost, and cut off at the end.
+  EXPECT_STREQ(SameBytes("ABXDEFGHIJKL", want).message(),
+               "first difference at offset 2: got 58 44 45 46 47 48 49 4A, "
+               "expected 43 44 45 46 47 48 49 4A");
+  EXPECT_STREQ(SameBytes("ABDEFGHIJKL", want).message(),
+               "first difference at offset 2: got 44 45 46 47 48 49 4A 4B, "
+               "expected 43 44 45 46 47 48 49 4A");
+  EXPECT_STREQ(SameBytes("ABCDEFGHIJ", want).message(),
+               "first difference at offset 10: got end of data, expected 4B 4C");
+}
+
 }  // namespace
 }  // namespace korvan
